The zip reader cannot open a stored archive that has other bytes in front of it, such as a program stub or a stray preamble, when the positions in the archive still count from its own first byte. The archive itself is intact, so its members should be listed and read, with their data positions given relative to the whole input. Archives that open today must give the same members, and wrong directory positions must not pass for leading bytes. A prefixed archive with compressed members or too many members should be refused for that reason.

The reader finds the end record by searching back from the end of the data, so bytes in front of the archive do not disturb that step. The trouble starts right afterwards: `u`, the position of the central directory, is taken from the field at `eocd + 16` as it stands. That field counts from the first byte of the archive, and the code silently assumes that this is also the first byte of the input. The same assumption applies to each member, because `local` is just `get32(c + 42)`.

When something is put in front of a finished archive without rewriting it, both kinds of position are too small by the length of the prefix. The reader then looks for the directory somewhere inside the prefix or the member data. It probably finds no central header there and reports a damaged central directory, although nothing in the archive is damaged.

The end record already holds enough to recover the shift. It gives the size of the central directory at `eocd + 12`, which the present code only uses to detect saturated fields. The directory normally ends where the end record begins, so the position of the end record minus that size is where the directory really starts. The difference between this and the written position is the number of leading bytes.

A small archive shows the numbers. One member named `a` with the data `hi` takes 30 + 1 + 2 = 33 bytes for its local header, name and data, then 47 bytes of central directory, then 22 bytes of end record, 102 in total. With 10 bytes in front, the input is 112 bytes long, the end record lies at 90 and the written directory position is still 33. The present code sets `u` to 33, which falls in the middle of the local header. The real directory starts at 90 - 47 = 43, so the lead is 10. With it `u` becomes 43, `local` becomes 10, and the data starts at 10 + 30 + 1 = 41 and runs for 2 bytes.

An alternative is to scan forward from the start for the first local header signature. I do not want that, because a prefix may contain those four bytes by chance, and the scan could read a lot of a large file. Computing the shift from the end record needs only a few short reads at known places. Another alternative is to let callers strip the prefix, but they would need the same knowledge of the format to know how much to strip.

The shift is an inference, so it has to be confirmed before it is used. `leading_bytes` first checks the position as written: if a central header is there, the answer is 0 and the positions stand. That keeps archives whose positions were already adjusted for their prefix on today's path. Otherwise it requires a central header at the computed start, and a local header at the shifted position of the first listed member. If either is missing, the answer is again 0, and the archive is treated exactly as its own figures say.

The local header check matters for archives with a wrong directory position and no prefix at all. Take the 102-byte archive and overwrite its directory position with 0. The end record is at 80, the computed start is 33, and there really is a central header there, so a check of the directory alone would accept a lead of 33. The first member would then be sought at 33 + 0, where the signature is that of a central header and not a local one. The lead is rejected, and `u` stays 0, as it is under the present code.

Checking only the first listed member leaves a narrow case open. If the written position is too small by exactly the length of the first member, the first member's shifted position lands on the second member's local header. So when a lead is in force, the loop also checks the signature of every member's local header and answers `kZipBadCentralDir` when it is absent. Without a lead I do not add that check, since the present code ignores the local signature and an archive that opens now has to keep opening.

That check changes how the local header is read. At present four bytes are read at `local + 26` for the two lengths. Reading the 30 fixed bytes at `local` costs the same single call and gives the signature as well as the lengths at offsets 26 and 28. The preceding test of `local + kLocalSize > n` already guarantees that all 30 bytes lie inside the input.

The search for the end record, the reading of its fields and the ZIP64 refusal belong together, and the lead needs the record's position and the directory size as well. I therefore move that code into a helper that returns an `EndRecord`. This also removes a hazard: `eocd` points into the window of the `StructureReader`, and a later `at` call may replace the window. Copying the fields out first means that nothing depends on the pointer. The comparisons for the search and for saturation stay as they are.

The confirmation reads go directly to the `ZipSource` instead of through the window. They jump between distant positions, and each jump through `at` could load up to 64 KiB and discard the tail that the directory walk may be about to use. The lambda `more_than_counted` asks the same question, whether a central header opens at a position, so it can use the same four-byte check, bounds included.

The lead has to be known before the case of `count == 0` is handled. A writer without ZIP64 that stores 65,536 members writes a count of 0. With a prefix, the present code looks for the surplus header at the unshifted position, most likely misses it, and returns an empty list. With the shifted `u` the surplus header is found and the archive is refused with `kZipTooManyToRead`. A truly empty archive has a directory size of 0, below `kCentralSize`, so no lead is sought and it still gives an empty list.

Callers get positions that need no correction. `data_pos` is computed from the shifted `local`, so it is relative to the whole input, which is what a caller that reads member data from the same source expects. The checks against `n` still apply to the shifted values, and the sums are done in 64 bits, so a long prefix cannot wrap them. A prefixed archive with a compressed member now reaches the method check and is refused as not stored, which is more useful than a complaint about the directory. One limit remains: if the prefix happens to hold a central header at the written position, that position wins, as it does now.

Tests should put a few bytes in front of a written archive with several members and expect the same names and data, plus positions increased by the prefix length. They should also cover a prefixed empty archive, a prefixed archive with a changed method field, and archives whose directory position is set to 0 or lowered by the length of the first member, both of which must still fail with `kZipBadCentralDir`. An archive whose positions were rewritten for its prefix is worth a case too, since there the lead must come out as 0.

@@ -15,6 +15,8 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
+// Each of these records opens with its signature.
+constexpr std::size_t kSigSize = 4;
 constexpr std::uint16_t kVersion = 20;
 // "Version made by": the host in the high byte, Unix (3), so that readers
 // take the external attributes as Unix modes and, with the flag below, the
@@ -172,6 +174,78 @@
   std::uint64_t window_pos_ = 0;
 };
 
+// Whether a record with the signature `sig` opens at `pos`; false when the
+// data ends before it could. Reads past the window, for single looks at
+// places far apart.
+Result<bool> signature_at(ZipSource& source, std::uint64_t pos, std::uint32_t sig) {
+  if (pos + kSigSize > source.size()) return false;
+  unsigned char bytes[kSigSize];
+  if (Status s = source.read_at(pos, kSigSize, reinterpret_cast<char*>(bytes)); !s)
+    return Error{s.error()};
+  return get32(bytes) == sig;
+}
+
+// What the end record says, and where it lies in the data.
+struct EndRecord {
+  std::uint64_t pos = 0;
+  std::uint16_t count = 0;
+  std::uint64_t central_size = 0;
+  std::uint64_t central_pos = 0;  // as written, before any shift
+};
+
+// The end record nearest to the end of the `n` bytes of data, within the
+// search window; refuses ZIP64 archives.
+Result<EndRecord> find_end_record(StructureReader& in, std::uint64_t n) {
+  const std::uint64_t lowest = n > EOCD_SEARCH_WINDOW ? n - EOCD_SEARCH_WINDOW : 0;
+  auto tail = in.at(lowest, static_cast<std::size_t>(n - lowest));
+  if (!tail) return Error{tail.error()};
+  EndRecord end;
+  end.pos = n - kEndSize;
+  for (;; --end.pos) {
+    if (get32(*tail + (end.pos - lowest)) == kEndSig) break;
+    if (end.pos == lowest) return err(kZipNoEocd);
+  }
+  const unsigned char* eocd = *tail + (end.pos - lowest);
+  end.count = get16(eocd + 10);
+  end.central_size = get32(eocd + 12);
+  end.central_pos = get32(eocd + 16);
+  // A ZIP64 archive (more members than the end record can count, or sizes of
+  // 4 GiB) keeps its true figures elsewhere, with the end record's fields
+  // at their largest; read as it stands, it would give only some of its
+  // members.
+  const bool saturated =
+      end.count == 0xFFFF || end.central_size == 0xFFFF'FFFF || end.central_pos == 0xFFFF'FFFF;
+  if (saturated && end.pos >= lowest + kZip64LocatorSize &&
+      get32(*tail + (end.pos - lowest - kZip64LocatorSize)) == kZip64LocatorSig)
+    return err(kZipTooManyToRead);
+  return end;
+}
+
+// How many bytes were put in front of a finished archive, whose positions
+// still count from its own first byte. The central directory ends where the
+// end record begins, so its size tells where it really starts. The shift
+// holds only when no central header is at the position as written, and both
+// the directory and the local header of its first member are where the shift
+// puts them; otherwise the answer is 0 and the positions stand as written.
+Result<std::uint64_t> leading_bytes(ZipSource& source, const EndRecord& end) {
+  constexpr std::uint64_t kNone = 0;
+  if (end.central_size < kCentralSize || end.central_size > end.pos) return kNone;
+  const std::uint64_t actual = end.pos - end.central_size;
+  if (actual <= end.central_pos) return kNone;
+  auto as_written = signature_at(source, end.central_pos, kCentralSig);
+  if (!as_written) return Error{as_written.error()};
+  if (*as_written) return kNone;
+
+  unsigned char c[kCentralSize];
+  if (Status s = source.read_at(actual, kCentralSize, reinterpret_cast<char*>(c)); !s)
+    return Error{s.error()};
+  if (get32(c) != kCentralSig) return kNone;
+  const std::uint64_t lead = actual - end.central_pos;
+  auto first_local = signature_at(source, lead + get32(c + 42), kLocalSig);
+  if (!first_local) return Error{first_local.error()};
+  return *first_local ? lead : kNone;
+}
+
 class MemorySource : public ZipSource {
  public:
   explicit MemorySource(std::string_view data) : data_(data) {}
@@ -192,34 +266,20 @@
   if (n < kEndSize) return err(kZipTooShort);
   StructureReader in(source);
 
-  // The end record nearest to the end of the data, within the search window.
-  const std::uint64_t lowest = n > EOCD_SEARCH_WINDOW ? n - EOCD_SEARCH_WINDOW : 0;
-  auto tail = in.at(lowest, static_cast<std::size_t>(n - lowest));
-  if (!tail) return Error{tail.error()};
-  std::uint64_t end = n - kEndSize;
-  for (;; --end) {
-    if (get32(*tail + (end - lowest)) == kEndSig) break;
-    if (end == lowest) return err(kZipNoEocd);
-  }
-  const unsigned char* eocd = *tail + (end - lowest);
-  const std::uint16_t count = get16(eocd + 10);
-  std::uint64_t u = get32(eocd + 16);
-  // A ZIP64 archive (more members than the end record can count, or sizes of
-  // 4 GiB) keeps its true figures elsewhere, with the end record's fields
-  // at their largest; read as it stands, it would give only some of its
-  // members.
-  const bool saturated = count == 0xFFFF || get32(eocd + 12) == 0xFFFF'FFFF || u == 0xFFFF'FFFF;
-  if (saturated && end >= lowest + kZip64LocatorSize &&
-      get32(*tail + (end - lowest - kZip64LocatorSize)) == kZip64LocatorSig)
-    return err(kZipTooManyToRead);
+  auto end = find_end_record(in, n);
+  if (!end) return Error{end.error()};
+  // Added to every position that the archive gives.
+  auto lead = leading_bytes(source, *end);
+  if (!lead) return Error{lead.error()};
+  const std::uint16_t count = end->count;
+  std::uint64_t u = *lead + end->central_pos;
 
   // A further central header right after the counted ones: the count was
   // cut to 16 bits by a writer that knows no ZIP64.
   auto more_than_counted = [&](std::uint64_t at) -> Status {
-    if (at + 4 > n) return ok();
-    auto next = in.at(at, 4);
+    auto next = signature_at(source, at, kCentralSig);
     if (!next) return Error{next.error()};
-    return get32(*next) == kCentralSig ? err(kZipTooManyToRead) : ok();
+    return *next ? err(kZipTooManyToRead) : ok();
   };
   std::vector<ZipMemberRef> members;
   if (count == 0) {
@@ -243,18 +303,21 @@
     const std::uint64_t name_len = get16(c + 28);
     const std::uint64_t extra_len = get16(c + 30);
     const std::uint64_t comment_len = get16(c + 32);
-    const std::uint64_t local = get32(c + 42);
+    const std::uint64_t local = *lead + get32(c + 42);
     if (u + kCentralSize + name_len > n) return err(kZipBadCentralDir);
     auto name_bytes = in.at(u + kCentralSize, static_cast<std::size_t>(name_len));
     if (!name_bytes) return Error{name_bytes.error()};
     std::string name = lossy_utf8(std::string_view(reinterpret_cast<const char*>(*name_bytes), name_len));
     if (method != 0) return err(kZipNotStored + name);
     if (local + kLocalSize > n) return err(kZipOutOfBounds + name);
-    // The local header's name and extra field lengths; nothing else of it.
-    unsigned char lengths[4];
-    if (Status s = source.read_at(local + 26, 4, reinterpret_cast<char*>(lengths)); !s)
+    // Of the local header, only the name and extra field lengths count; and
+    // its signature when the positions are shifted, since every member has
+    // to bear the shift out.
+    unsigned char h[kLocalSize];
+    if (Status s = source.read_at(local, kLocalSize, reinterpret_cast<char*>(h)); !s)
       return Error{s.error()};
-    const std::uint64_t start = local + kLocalSize + get16(lengths) + get16(lengths + 2);
+    if (*lead != 0 && get32(h) != kLocalSig) return err(kZipBadCentralDir);
+    const std::uint64_t start = local + kLocalSize + get16(h + 26) + get16(h + 28);
     data_total += size;
     if (start + size > n || data_total > n) return err(kZipOutOfBounds + name);
     members.push_back(ZipMemberRef{std::move(name), start, size});
